On the fixed-end moment and shear screens, Up and Down do nothing in a number field, so reaching the field directly above or below takes several Tab presses. Let both keys move the focus by one row, so values can be entered column by column.

Form4 installs a key handler on its focusable controls, but that handler reacts only to 0x1B and returns false for any other key. Up (0x26) and Down (0x28) therefore go on to the QLineEdit, and a single-line field without a completer does nothing with them. Form8 appears to install no key handler, and its fields ignore both keys in the same way. Tab follows index order, so the field one row down is several presses away.

Both screens hold their fields in Text1, so one function in the anonymous namespace can serve both. It pairs each field with the one four places later in the array, which relies on the constructors laying the fields out in rows of four; that has to be checked against the placement loops. The Escape handler on Form4 has to call this function itself, because platform::onKeyPress replaces an earlier handler on the same widget, and a second installation on the fields would lose Escape there. The handler also sits on the buttons, so the function compares the control with the fields and returns false for anything else. I use Qt::TabFocusReason because QLineEdit then selects its text, as it does on Tab, and typing replaces the old value.

Take field 7, which is M（4，1） on Form4. Today Down returns false from the handler and the focus stays on field 7. With the change, Down moves the focus to field 11, M（6，1）, and Up moves it to field 3, M（2，1）. In field 2, Up finds no partner, so the function returns false and the focus stays put, as it does for Down in field 10.

A test should pin down both directions on each screen, the two outer rows, and Escape still clicking Command2 from a field on Form4. It should also check that Up and Down on a button are still not swallowed by the handler. The comment saying that the handler returns true only for Escape stops being true, so it needs rewording.

@@ -31,6 +31,26 @@
 // Field q belongs to span (q+1)/2 and end 1 or 2 by parity. For example, q=5 is span 3, end 1, and
 // q=12 is span 6, end 2.
 int endOf(int q) { return q % 2 == 1 ? 1 : 2; }
+
+// Up (0x26) and Down (0x28) move the focus from a field to the one above or below it, four places
+// away in the array. Returns false, so that the key goes on to the control, for any other key, for
+// a control that is not a field, and where there is no further row.
+bool moveByRow(std::span<QLineEdit* const> fields, const QWidget* from, int key)
+{
+    for (std::size_t upper = 0; upper + 4 < fields.size(); ++upper) {
+        QLineEdit* target = nullptr;
+        if (key == 0x28 && fields[upper] == from)
+            target = fields[upper + 4];
+        else if (key == 0x26 && fields[upper + 4] == from)
+            target = fields[upper];
+        if (target) {
+            // As with Tab, the text of the field reached is selected.
+            target->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -101,11 +121,11 @@
         // handler.
         if (control->focusPolicy() == Qt::NoFocus)
             continue;
-        platform::onKeyPress(control, [this](int key) {
-            // 0x1B is the Escape key code. The handler returns true only for that key, after
-            // clicking the clear button.
+        platform::onKeyPress(control, [this, control](int key) {
+            // 0x1B is the Escape key code. Of the other keys, only Up and Down in a field can be
+            // taken, by moveByRow.
             if (key != 0x1B)
-                return false;
+                return moveByRow(Text1, control, key);
             Command2->click();
             return true;
         });
@@ -168,6 +188,10 @@
     setTabOrder(Command1, Command2);
     setTabOrder(Command2, Command3);
 
+    // Up and Down move between the rows of fields, as on Form4.
+    for (QLineEdit* field : Text1)
+        platform::onKeyPress(field, [this, field](int key) { return moveByRow(Text1, field, key); });
+
     connect(Command1, &QPushButton::clicked, this, [this] {
         // Valid shears lead on to Form5, where the listing and computation run.
         if (const std::optional<Fault> fault = confirmSimpleBeamShears(beamModel(), fieldTexts(Text1))) {
